The relation check tests fill their shop tables one record at a time, and every record costs an open and a close of the table's file. With two customers and three orders that is tolerable, but it makes a larger table needlessly slow to set up, so the check is only ever run over three orders. Filling a table should cost one open of its file, however many records go in, and reading a listed column back should do no repeated work per row. On that basis, cover a check over a few hundred orders with a single unknown customer among them.

The cost here is in the set-up. The `ShopFolder` constructor calls `Insert` once per record, five times in all, and the inherited `Insert` builds a fresh `CKvRecord`, sets its file name, opens the file, inserts one record and closes it again. The open and the close are therefore paid for every record, although all records of one table go into the same file.

For five records this hardly matters, and I do not want to pretend otherwise. It matters as soon as a test wants a table of realistic size, because the set-up time then grows with the number of opens and not just with the number of inserts. That is probably why the present tests stop at three orders, which says little about a worker that walks a whole table.

Concretely, the present constructor opens the 顧客 file twice and the 注文 file three times to insert its records. If I added 300 orders in the same way, the 注文 file alone would be opened 303 times. With one open per table, the inserts cost two opens in both cases, one for 顧客 and one for 注文.

So I give `ShopFolder` a private `InsertAll`, which takes the column names once and then the records as rows of texts. It opens the file, runs `InsertEx` for each row on the same `CKvRecord`, and closes the file at the end. It makes the same calls as `Insert` and asserts the same two things, that the open succeeds and that each insert succeeds, so a broken set-up is still reported. The one thing it relies on beyond `Insert` is that `InsertEx` can be called repeatedly on one open table, which an object with separate open, insert and close calls is probably meant for.

The obvious alternative is to change `Insert` itself, or to add the bulk form next to it in the shared folder support. Other tests use that header, and `Insert` takes its fields as name and value pairs, which suits the short cases well. Only this fixture needs the bulk form now, so I keep it local. Another option is to keep a table open across `Insert` calls, but then the fixture would hold a handle while the program under test opens the same files, and I would rather have every file closed before the program starts.

The constructor gets a parameter, `moreOrders`, which defaults to 0. The existing tests write `ShopFolder work;` and go on getting exactly the pen, the paper and the glue in that order, with the same customers. The further orders come after those three and alternate between 山田 and 佐藤, who are both customers, so the paper ordered by 鈴木 stays the only record without a counterpart whatever the number is.

`ListedColumn` is the other place where work is done per row. Its loop condition tests `k >= 0` again for every row, asks the list for its count again, and goes through `FormMain->ListRows` twice per pass, while the result vector grows step by step. None of these values changes during the loop. I return early when the column is missing, take the count once and reserve the result. A missing column still gives an empty vector, and for three rows the function returns the same three names as before. This gain is small beside the saved opens, but it belongs to the same path, because the new test reads a few hundred rows through this function.

The new test starts the program on a shop with 300 further orders. The expected figures follow from the fixture: 303 orders, of which 山田 has 1 + 150 = 151, 佐藤 has 1 + 150 = 151, and 鈴木 has 1. After the check, the dialog's two boxes should read 303 and 1, joined in the assertion as "303/1", just as the three-order test expects "3/1".

The listing needs some care. Selecting the node lists its records, and a listing that passes its chunk size asks the user whether to go on; the neighbouring test provokes exactly that with a chunk size of 2 and three orders. I do not want the new test to depend on the default, so it sets `ChunkSize` to 1000, well above 303. The modal handler lets a progress dialog finish and closes the about box, since either may turn up on a slow machine, and it reports any other dialog as a failure.

I compare counts per customer and not the whole column in order. The three-order test already pins the order of the listing, and a 303-entry expected vector would only repeat the fixture's loop. The counts still show that every row was read and that each name arrived intact.

The new test does not press 編集. Correcting the order found is covered by the three-order test, and repeating it here would add a second long handler without adding anything about size. The test closes the dialog after the check and expects `GetEditCount()` to be 0, which holds because nothing was written through the edit dialog.

The only time limit I set in the test is the 30-second wait for the check to end, the same as in the three-order test. A tight bound in milliseconds would fail on loaded or sanitizer builds and would say nothing reliable about the code. What the test pins is that the check counts right over a table a hundred times larger than before; the cheaper set-up is what makes such a table reasonable to build for each run. The file now uses `CKvRecord` and `std::count` directly, so it includes their headers itself and does not lean on the support header for them.

@@ -1,7 +1,10 @@
 // The relation check as a user reaches it: the orders table listed, its popup menu's "関連付け検査"
 // chosen, the check run, the order whose customer does not exist corrected in the record edit
-// dialog, and the orders listed again with the correction.
+// dialog, and the orders listed again with the correction; and the check over some hundred orders.
+#include <algorithm>
+
 #include "folderdlgs/KensaUnit.h"
+#include "store/KvRecord.h"
 #include "tests/mainwin/MainWindowTestSupport.h"
 #include "views/EditForm.h"
 
@@ -11,27 +14,51 @@
 // 鈴木, who is no customer.
 class ShopFolder : public FolderTree {
  public:
-  ShopFolder() {
+  // moreOrders further orders, by 山田 and 佐藤 in turn, follow the three.
+  explicit ShopFolder(int moreOrders = 0) {
     AddTable(SJ("顧客"), {"name", "unit"});
     AddTable(SJ("注文"), {"item", "who"}, {"who", SJ("顧客.name").c_str()});
-    Insert(SJ("顧客"), {{"name", SJ("山田")}, {"unit", SJ("営業")}});
-    Insert(SJ("顧客"), {{"name", SJ("佐藤")}, {"unit", SJ("総務")}});
-    Insert(SJ("注文"), {{"item", SJ("ペン")}, {"who", SJ("山田")}});
-    Insert(SJ("注文"), {{"item", SJ("紙")}, {"who", SJ("鈴木")}});
-    Insert(SJ("注文"), {{"item", SJ("糊")}, {"who", SJ("佐藤")}});
+    InsertAll(SJ("顧客"), {"name", "unit"}, {{SJ("山田"), SJ("営業")}, {SJ("佐藤"), SJ("総務")}});
+    std::vector<std::vector<AnsiString>> orders{
+        {SJ("ペン"), SJ("山田")}, {SJ("紙"), SJ("鈴木")}, {SJ("糊"), SJ("佐藤")}};
+    orders.reserve(orders.size() + moreOrders);
+    for (int i = 0; i < moreOrders; ++i)
+      orders.push_back({SJ("封筒") + std::to_string(i), i % 2 ? SJ("佐藤") : SJ("山田")});
+    InsertAll(SJ("注文"), {"item", "who"}, orders);
     root.WritePath = dir.File("work.fld");
     EXPECT_TRUE(root.SaveFolderFile());
   }
   std::string Base() const { return dir.File("work"); }
+
+ private:
+  // Inserts the records, each with its texts in the order of columns, through one open of the
+  // table's file (Insert opens and closes it for every record).
+  void InsertAll(const AnsiString& table, std::initializer_list<const char*> columns,
+                 const std::vector<std::vector<AnsiString>>& records) {
+    TStringList names;
+    for (const char* c : columns) names.Add(c);
+    CKvRecord t;
+    t.SetFileName(dir.File(table + ".kvr"));
+    ASSERT_GE(t.Open(), 0);
+    for (const auto& record : records) {
+      TStringList texts;
+      for (const AnsiString& text : record) texts.Add(text);
+      ASSERT_TRUE(t.InsertEx(names, texts, nullptr, 0));
+    }
+    t.Close();
+  }
 };
 
 // The listed rows' values of one column ("table.column").
 std::vector<std::string> ListedColumn(const AnsiString& name) {
   std::vector<std::string> out;
-  CCapInfoList* columns = FormMain->ListRows->ColumnList;
+  const auto& rows = FormMain->ListRows;
+  CCapInfoList* columns = rows->ColumnList;
   const int k = columns ? columns->IndexOfName(name) : -1;
-  for (int r = 0; k >= 0 && r < FormMain->ListRows->Count(); ++r)
-    out.push_back(SjisToUtf8(FormMain->ListRows->Row(r)->Strings(k)));
+  if (k < 0) return out;
+  const int count = rows->Count();
+  out.reserve(count);
+  for (int r = 0; r < count; ++r) out.push_back(SjisToUtf8(rows->Row(r)->Strings(k)));
   return out;
 }
 
@@ -78,6 +105,38 @@
   EXPECT_EQ(ListedColumn(SJ("注文.who")), (std::vector<std::string>{"山田", "佐藤", "佐藤"}));
 }
 
+// Among some hundred orders the check reads every one and finds the only one without a customer.
+TEST_F(MainWindowTest, RelationCheckCountsEveryRecordOfALargerTable) {
+  ShopFolder work(300);
+  StartedProgram program({work.Base()});
+  FormMain->ChunkSize = 1000;  // listed in one go
+  int checks = 0;
+  ModalHandlerScope user([&](TForm* form) {
+    if (LetListingFinish(form) || CloseAboutBox(form)) return;
+    if (auto* d = dynamic_cast<TKensaDlg*>(form)) {
+      ++checks;
+      PressButton(d, SJ("開始"));
+      ASSERT_TRUE(PumpUntil([d] { return !d->Running(); }, 30000));
+      EXPECT_EQ(d->Edit1->Text() + "/" + d->Edit2->Text(), "303/1");
+      EXPECT_EQ(d->GetEditCount(), 0);
+      PressButton(d, SJ("閉じる"));
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog \"" << Show(form->Caption()) << "\"";
+    form->SetModalResult(mrCancel);
+  });
+  TTreeNode* orders = TopLevelNode(SJ("注文"));
+  FormMain->TreeView1->SetSelected(orders);
+  const std::vector<std::string> who = ListedColumn(SJ("注文.who"));
+  ASSERT_EQ(who.size(), 303u);
+  EXPECT_EQ(std::count(who.begin(), who.end(), "山田"), 151);
+  EXPECT_EQ(std::count(who.begin(), who.end(), "佐藤"), 151);
+  EXPECT_EQ(std::count(who.begin(), who.end(), "鈴木"), 1);
+  RightClick(orders);
+  ASSERT_TRUE(ClickTreePopupItem(SJ("関連付け検査")));
+  EXPECT_EQ(checks, 1);
+}
+
 // A listing stopped after its first chunk can be continued until a check of the same table ends
 // it: then "続きを検索" is off, also when the check changed nothing.
 TEST_F(MainWindowTest, ACheckEndsTheListingItsTableHadOpen) {
